The FTP reply test feeds the reader a single byte at a time. A piece that carries the end of one reply together with the start of the next, or several complete replies, is therefore never exercised, although a network read usually looks like that. The ASCII line-end conversion is likewise checked with one hand-picked cut per direction. We want the existing reply rows to run with longer pieces as well, a check that several replies arriving together come out one by one, and the line-end conversion checked in both directions for several piece sizes, including all input at once.

The reply check walks over `bytes` with `for (const char byte : bytes)` and calls `reader.Append(&byte, 1)` for each one. After each byte it drains the reader with `Take`. That is the finest possible cut, and it proves that a reply may be split anywhere. It also means that the buffer never holds anything beyond the closing line end of a reply at the moment `Take` is called.

That last point is the gap. A reader that returned the right reply but threw away whatever followed it in the buffer would pass this loop, because nothing ever follows. Real reads from a control connection are longer than one byte, so a preliminary and a final reply can easily arrive in the same read. The comment in the test says that the pieces the network delivers may end anywhere, yet the loop tries only one piece length.

Take the input `331 user ok\n230 in\n`. Under the present loop, the reader holds exactly `331 user ok\n` when the first reply completes, and the `2` comes only with the next `Append`. With pieces of seven bytes, the second piece is `r ok\n23`, so the first `Take` has to give 331 and leave `23` in the buffer. The third piece, `0 in\n`, then completes 230. The expected codes are the same two, but the way to them tests more.

The rows already state what has to come out, so I want to reuse them and not copy them. I turn the body into `checkReplies`, which takes the piece size. `cutsReplies` calls it with 1 and so keeps the present check, and `cutsRepliesInLongerPieces` calls it with 7 and takes its rows from `cutsReplies_data`. A loop over sizes inside one test function would also work, but a failed `QCOMPARE` would not say which size it belonged to. With two test functions, the name in the output says it.

`checkReplies` must not be run by the test framework itself, so it goes into a plain `private:` section, and `private slots:` opens again before the next test function. `QCOMPARE` returns from the function that contains it. Both callers do nothing after the call to `checkReplies`, so a failure ends the test function as it does now.

Seven is a deliberate choice. It is short enough to cut ordinary lines in the middle, and it is odd, so the cuts drift across the line ends. It also needs care with long inputs, because `ReplyReader` limits a reply to `kMaxReplyBytes`, which is 64 * 1024 or 65536. The first multiple of seven beyond that is 65541. For an oversized row that expects bytes to stay pending, the input must run past 65541, and this still has to be checked against the rows. Feeding every row as a single piece would be riskier, since the header does not say how much stays buffered after an oversized reply that arrives all at once.

I also add a row in which a multi-line reply is followed directly by a single-line one: `220-welcome\r\n220 end\r\n331 user ok\r\n`, with the codes 220 and 331. In pieces of seven bytes, the fourth piece is `\n331 us`. It holds the last byte of the first reply and the beginning of the second, which is exactly the mixture that the single-byte loop cannot produce. No bytes are left at the end, so `pending` is false.

Pieces of seven bytes still do not put two complete replies of ordinary length into the buffer together, so that case gets a test function of its own. It appends `150 opening\r\n226 done\r\n331 us` in one call and expects 150, then 226, then no reply while `HasPending` is true. After `er ok\r\n` arrives, the last line must be `331 user ok` and nothing may be pending. I read the codes through `value_or(FtpReply{})`, because a missing reply then shows up as code 0 in the comparison and the test does not dereference an empty optional.

The line-end check has the same weakness in a milder form. For the receiving direction it passes `a\r\nb\r` and then `\nc\rd\r`, so there is a single cut, placed between a CR and its LF. `AsciiLineEnds` promises that pieces may be cut anywhere, so one fixed input should give the same result for every piece size. I leave the existing check alone, since its cut is easy to read, and add a data-driven test after it with the sizes 1, 2, 3, 5 and 64.

For sending, the input is `a\nb\r\nc\n\nd\re\r`, and the wire must carry `a\r\nb\r\nc\r\n\r\nd\re\r`. This covers a bare LF, a CRLF that is already there, two LFs in a row, a lone CR in the middle and a CR at the very end. For receiving, the same wire bytes must give `a\nb\nc\n\nd\re\r`. The trailing CR comes out there only because `FinishFromWire` writes a CR that is held back.

The sizes are not interchangeable. On the wire bytes, size 2 separates the first CR from its LF, size 3 happens to keep each CRLF whole, and size 5 cuts the second and the fourth one. The wire input is 15 bytes long and the input for sending is 12, so 64 means that everything goes in with one call. Because the sizes are data rows, a failure names the size.

Both tests need the same cutting, so a small `InPieces` helper in an unnamed namespace does it with `QByteArray::mid`, which simply returns a shorter last piece. The unnamed namespace matters because several test classes share one executable. Three comments also have to follow the change: the opening one, which says that the reply input is fed one byte at a time, the one in the reply check that begins with "Byte by byte", and the one above the `while` loop, which speaks of most bytes. The code under test stays as it is, because the new expectations follow from what `ReplyReader` and `AsciiLineEnds` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests three pieces of the FTP client. ReplyReader cuts whole replies out of control-connection
  * bytes. remote_name carries names between bytes and QString and back. AsciiLineEnds converts the
- * line ends of ASCII transfers in both directions across piece boundaries. The reply input is fed
- * one byte at a time, and names are also checked after going through a directory listing.
+ * line ends of ASCII transfers in both directions across piece boundaries. The reply input and the
+ * line-end input are fed in pieces of several sizes, single bytes among them, and names are also
+ * checked after going through a directory listing.
  */
 #include <QTest>
 
@@ -13,6 +14,19 @@
 #include "tests/support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts bytes into pieces of pieceSize bytes; the last piece may be shorter.
+QList<QByteArray> InPieces(const QByteArray& bytes, qsizetype pieceSize) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        pieces << bytes.mid(at, pieceSize);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The byte-level pieces of the FTP client: replies cut from the control connection, names kept as
 // bytes, and the line ends of ASCII transfers.
@@ -41,6 +55,9 @@
             << QByteArray("211-a\n211\n") << QList<int>{211} << u"211"_s << false;
         QTest::newRow("preliminary then final") << QByteArray("150 opening\r\n226 done\r\n")
                                                 << QList<int>{150, 226} << u"226 done"_s << false;
+        QTest::newRow("multi-line then single line")
+            << QByteArray("220-welcome\r\n220 end\r\n331 user ok\r\n") << QList<int>{220, 331}
+            << u"331 user ok"_s << false;
         QTest::newRow("incomplete")
             << QByteArray("150 opening\r\n226 do") << QList<int>{150} << u"150 opening"_s << true;
         // A line without a leading code still comes out as a reply, with code 0.
@@ -51,18 +68,26 @@
                                       << QList<int>{0} << u"(an endless reply)"_s << true;
     }
 
-    void cutsReplies() {
+    void cutsReplies() { checkReplies(1); }
+
+    // The same rows in pieces that can hold the end of one reply and the start of the next.
+    void cutsRepliesInLongerPieces_data() { cutsReplies_data(); }
+    void cutsRepliesInLongerPieces() { checkReplies(7); }
+
+private:
+    // Feeds the bytes of the current row in pieces of pieceSize bytes and checks what comes out.
+    void checkReplies(qsizetype pieceSize) {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, codes);
         QFETCH(QString, lastLine);
         QFETCH(bool, pending);
         ReplyReader reader;
-        // Byte by byte: the pieces the network delivers may end anywhere.
+        // The pieces the network delivers may end anywhere.
         QList<int> taken;
         FtpReply last;
-        for (const char byte : bytes) {
-            reader.Append(&byte, 1);
-            // Take yields nothing until a reply's closing line is buffered, so for most bytes the
+        for (const QByteArray& piece : InPieces(bytes, pieceSize)) {
+            reader.Append(piece.constData(), piece.size());
+            // Take yields nothing until a reply's closing line is buffered, so for many pieces the
             // loop body never runs; it collects each reply once it is complete.
             while (std::optional<FtpReply> reply = reader.Take()) {
                 taken << reply->code;
@@ -74,6 +99,22 @@
         // In "incomplete" the unfinished "226 do" stays buffered, so HasPending is true and 150 is
         // the last reply taken.
         QCOMPARE(reader.HasPending(), pending);
+    }
+
+private slots:
+    // One piece may hold several replies and the start of another: each Take gives one of them, in
+    // arrival order, and the started one waits for its line end.
+    void takesSeveralRepliesFromOnePiece() {
+        ReplyReader reader;
+        const QByteArray piece("150 opening\r\n226 done\r\n331 us");
+        reader.Append(piece.constData(), piece.size());
+        QCOMPARE(reader.Take().value_or(FtpReply{}).code, 150);
+        QCOMPARE(reader.Take().value_or(FtpReply{}).code, 226);
+        QVERIFY(!reader.Take().has_value());
+        QVERIFY(reader.HasPending());
+        reader.Append("er ok\r\n", 7);
+        QCOMPARE(reader.Take().value_or(FtpReply{}).LastLine(), u"331 user ok"_s);
+        QVERIFY(!reader.HasPending());
     }
 
     // Valid UTF-8 shows as its characters, and each other byte shows as code unit 0xDC00 plus that
@@ -121,6 +162,32 @@
         fromWire.FinishFromWire(&file);
         QCOMPARE(file, QByteArray("a\nb\nc\rd\r"));
     }
+
+    // The result does not depend on where the pieces are cut. 64 bytes hold either input whole.
+    void asciiLineEndsInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        for (const int size : {1, 2, 3, 5, 64}) {
+            QTest::addRow("pieces of %d", size) << size;
+        }
+    }
+
+    void asciiLineEndsInPieces() {
+        QFETCH(int, pieceSize);
+        const QByteArray wire("a\r\nb\r\nc\r\n\r\nd\re\r");
+        AsciiLineEnds toWire;
+        QByteArray sent;
+        for (const QByteArray& piece : InPieces(QByteArray("a\nb\r\nc\n\nd\re\r"), pieceSize)) {
+            toWire.ToWire(piece.constData(), piece.size(), &sent);
+        }
+        QCOMPARE(sent, wire);
+        AsciiLineEnds fromWire;
+        QByteArray received;
+        for (const QByteArray& piece : InPieces(wire, pieceSize)) {
+            fromWire.FromWire(piece.constData(), piece.size(), &received);
+        }
+        fromWire.FinishFromWire(&received);
+        QCOMPARE(received, QByteArray("a\nb\nc\n\nd\re\r"));
+    }
 };
 
 VANTREL_TEST_GUILESS_MAIN(FtpReplyReaderTest)
